The room window creates the user detail dialog once and reuses it for every user queried, but the tests hardly exercise that reuse. The modal test opens the same user three times and never looks at the fields while the dialog is open. The checks for pictures outside the face list look only at the face, and mostly start with no picture shown. A value left over from the previous user would go unnoticed. The tests should show different users in succession, both filled directly and opened modally, and confirm that each field and the face belong to the current user.

The dialog under test is long-lived: the room window creates it once and calls ShowUser for each answered query. The typical mistake in such a form is therefore a field that keeps the previous user's value. I want the tests to be able to catch that mistake, and at present they mostly cannot.

The modal test is the clearest case. It builds one row and calls ShowUser with 20001, 300, 88888 and 0x6401A8C0 in each of its three runs. Inside the posted function it checks that the dialog is visible and that the room is disabled, then it takes the snapshot and closes the dialog. No field is read. If ShowUser filled the fields only on its first call, or never filled them, all three runs would still pass.

The loop over pictures outside the list has a quieter weakness. It fills the dialog with face 3, then -1, then 40000, and expects face() to be -1 each time. Before the first value the face is 2, so that step really proves that the picture goes away. The second and third values start from a face that is already -1. A Fill that ignored a negative index and left the old face in place would pass both of them.

With concrete values: the cast turns 40000 into -25536 as a std::int16_t. Under the present loop the face is -1 before that Fill and -1 after it, so the check cannot tell whether the index was rejected or the assignment was skipped. Under the new loop the dialog first shows the first reply, whose picture is 1, and the test confirms this. Only then does it fill in another user with -25536. A skipped assignment leaves 1 and fails.

What the tests need is a small set of distinct users and one way to check all of a user's fields. Replies() returns three of them, and ExpectShown compares the seven texts and the face with a given reply. The alternative is to repeat eight expectations in the face loop, in the direct test and in the modal test. That would be long, and it would be easy to forget one field in one of the copies, which is precisely the kind of gap I am closing.

The expected texts come from the same sources as the existing checks: decimal numbers for the ID and the two scores, IpToStr for the address, and UserTypeName and VipLevelName for the role and the VIP level. I keep the literal expectations in the first test, because they fix the format independently of the helper. ExpectShown takes the expected face as a separate argument, since the right answer is -1 whenever the picture lies outside the list or there is no list.

The choice of users matters more than their number. Consecutive replies differ in every input, so any single field that is not refreshed has a chance to show. The role goes from 30 to 50 and back, and the VIP level from 1010 to 1050 and back. Their names probably differ, but I do not assert that here, because the naming tables are not this test's subject. The numbers, the nick, the address and the face differ in any case.

Two of the nicks are edge cases. The second user has an empty nick, which must clear the previous name and not leave it standing. The third nick is 28 ASCII characters followed by one double-byte character, 30 bytes in all, which is the most that TUserEntry documents for a nick. It must appear whole. The first test already covers cutting a longer nick, so the two complement each other.

The new direct test fills the three replies in turn and then returns to the second one. Going back is worth the extra step because it replaces a 30-byte nick with an empty one and picture 2 with picture 0, so a long value gives way to nothing. I return to the second user and not the first because the first and third share an address, a role and a VIP level, and that step would prove less.

In the modal test each way of closing now gets its own reply, and the fields are checked inside the posted function, while the dialog is open. For the run that ends with Esc, the present code passes 20001 again, whereas the new code passes 7 and expects "7", an empty nick, "1" and "-5". The first reply keeps the values the test uses today, so the snapshot, which is taken in the first run that succeeds, still shows the same user.

Checks inside a posted function have one trap: if the function does not run, they are silently skipped. The shot flag proves only that one run reached the snapshot. I therefore count the openings and compare that count with the number of replies used after every ShowUser call. Both counters are declared outside the loop, so a posted function that runs late, during a later run, still finds the counter it increments in scope.

The dialog without a face list gets the same treatment. Today it is filled once with picture 0 and only its face is checked. Now all three replies go through it, with pictures 1, 0 and 2, and the texts must appear although there is no picture. Picture 0 remains among them, so the present check is kept. Everything else about the dialog, such as the enabled state of the fields and the window styles, keeps its present checks, and the program itself needs no change.

@@ -1,9 +1,14 @@
 // The user detail dialog under Wine: the reply and the row in the fields, the face from the list
-// (none outside it), read-only fields, and 关闭, Esc and the close box ending the modal run.
+// (none outside it), read-only fields, each user replacing the last one in the reused dialog, and
+// 关闭, Esc and the close box ending the modal run.
 #include "shared/win/WinUtils.h"  // winsock2.h before windows.h
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/tests/win/RoomDialogsSupport.h"
 #include "client/win/UserInfoForm.h"
@@ -12,6 +17,50 @@
 
 namespace rk {
 namespace {
+
+// The answer to one user-info query and the user's row.
+struct UserReply {
+  std::int32_t id = 0, giftScore = 0, gold = 0;
+  std::uint32_t ip = 0;
+  TUserEntry row;
+};
+
+UserReply MakeReply(std::int32_t id, std::int32_t giftScore, std::int32_t gold, std::uint32_t ip, const char* nick,
+                    std::uint16_t role, std::uint16_t vip, std::int16_t picture) {
+  UserReply r;
+  r.id = id;
+  r.giftScore = giftScore;
+  r.gold = gold;
+  r.ip = ip;
+  r.row.nick = nick;
+  r.row.role = role;
+  r.row.vip = vip;
+  r.row.picture = picture;
+  return r;
+}
+
+// Three users; neighbours differ in every value, so that a field left over from the last one shows.
+std::vector<UserReply> Replies() {
+  return {
+      MakeReply(20001, 300, 88888, 0x6401A8C0, "测试用户", 30, 1010, 1),
+      MakeReply(7, 1, -5, 0x0100007F, "", 50, 1050, 0),
+      // The longest nick of a row: 30 bytes, shown whole.
+      MakeReply(10086, 1234, 42, 0x6401A8C0, "abcdefghijklmnopqrstuvwxyz12明", 30, 1010, 2),
+  };
+}
+
+// Every field shows r; face is the picture expected (-1 none).
+void ExpectShown(const TfrmUserInfo& dlg, const UserReply& r, int face) {
+  SCOPED_TRACE(::testing::Message() << "user " << r.id);
+  EXPECT_EQ(dlg.edtUserID->Text(), std::to_string(r.id));
+  EXPECT_EQ(dlg.edtNickName->Text(), r.row.nick);
+  EXPECT_EQ(dlg.edtGiftScore->Text(), std::to_string(r.giftScore));
+  EXPECT_EQ(dlg.edtGoldScore->Text(), std::to_string(r.gold));
+  EXPECT_EQ(dlg.edtIP->Text(), IpToStr(r.ip));
+  EXPECT_EQ(dlg.edtUserType->Text(), UserTypeName(r.row.role));
+  EXPECT_EQ(dlg.edtUserOrder->Text(), VipLevelName(r.row.vip));
+  EXPECT_EQ(dlg.face(), face);
+}
 
 class UserInfoTest : public ::testing::Test {
  protected:
@@ -56,24 +105,38 @@
   EXPECT_FALSE(ex & WS_EX_APPWINDOW);
   EXPECT_EQ(GetWindow(dlg->hwnd(), GW_OWNER), nullptr);
 
-  for (int face : {3, -1, 40000}) {  // outside the list: no picture
-    row.picture = static_cast<std::int16_t>(face);
-    dlg->Fill(1, 0, 0, 0, row);
-    EXPECT_EQ(dlg->face(), -1) << face;
+  const std::vector<UserReply> replies = Replies();
+  for (int face : {3, -1, 40000}) {  // outside the list: the last user's picture goes, the texts show
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    const UserReply& last = replies[0];
+    dlg->Fill(last.id, last.giftScore, last.gold, last.ip, last.row);
+    EXPECT_EQ(dlg->face(), 1);
+    UserReply r = replies[1];
+    r.row.picture = static_cast<std::int16_t>(face);
+    dlg->Fill(r.id, r.giftScore, r.gold, r.ip, r.row);
+    ExpectShown(*dlg, r, -1);
   }
   TfrmUserInfo noFaces(nullptr, nullptr);
-  row.picture = 0;
-  noFaces.Fill(1, 0, 0, 0, row);
-  EXPECT_EQ(noFaces.face(), -1);
+  for (const UserReply& r : replies) {
+    noFaces.Fill(r.id, r.giftScore, r.gold, r.ip, r.row);
+    ExpectShown(noFaces, r, -1);
+  }
+}
+
+TEST_F(UserInfoTest, NextUserReplacesTheLast) {
+  auto* dlg = new TfrmUserInfo(room, &faces);
+  std::vector<UserReply> replies = Replies();
+  replies.push_back(replies[1]);  // and back to an earlier user
+  for (const UserReply& r : replies) {
+    dlg->Fill(r.id, r.giftScore, r.gold, r.ip, r.row);
+    ExpectShown(*dlg, r, r.row.picture);
+  }
 }
 
 TEST_F(UserInfoTest, ShowsModallyUntilClosed) {
   auto* dlg = new TfrmUserInfo(room, &faces);
-  TUserEntry row;
-  row.nick = "测试用户";
-  row.role = 30;
-  row.vip = 1010;
-  row.picture = 1;
+  const std::vector<UserReply> replies = Replies();  // one user per case
+  std::size_t next = 0, opened = 0;
   struct Case {
     const char* name;
     std::function<void()> close;
@@ -88,13 +151,17 @@
   bool shot = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const UserReply& r = replies.at(next++);
     app.Post(dlg, [&] {
       EXPECT_TRUE(IsWindowVisible(dlg->hwnd()));
       EXPECT_FALSE(IsWindowEnabled(room->hwnd()));  // modal
+      ExpectShown(*dlg, r, r.row.picture);
+      ++opened;
       if (!shot) shot = ui::SnapshotWindow(*dlg, "user_info");
       c.close();
     });
-    dlg->ShowUser(20001, 300, 88888, 0x6401A8C0, row);
+    dlg->ShowUser(r.id, r.giftScore, r.gold, r.ip, r.row);
+    EXPECT_EQ(opened, next);  // the checks above ran in this modal run
     EXPECT_FALSE(IsWindowVisible(dlg->hwnd()));
     EXPECT_TRUE(IsWindowEnabled(room->hwnd()));
   }
